How a particle effect looks depends on the frame rate. All the particles a step emits come out with the same age, as if born together when the step began, so at low frame rates a steady stream turns into separate puffs. A step longer than the lifetime shows nothing at all, time left over after the start delay is lost, and expired particles still take up room under the limit. New particles should have the age and movement that match the moment they were due within the step. Particles already out must move as they do now.

Simulate currently emits first and then ages everything. The emission part works out how many particles the step owes and calls Emit. The loop that follows adds the whole of dt to the age of each particle in the array and moves it by its velocity times dt. That loop does not distinguish a particle that was already out from one created a moment earlier in the same call, so every new particle is treated as if it had been born at the start of the step.

A looping system with a rateOverTime of 8 and a startSpeed of 5 shows this. One step of 0.5 from time 0 brings emitCarry_ to 4 and emits four particles. All four then get an age of 0.5 and travel 2.5 units. The next step does the same, so there is one group with age 1 and another with age 0.5, and nothing between them. The rate asks for one particle every 0.125 seconds.

With a startLifetime of 0.25 the same step is worse. The four particles are emitted, aged to 0.5 and dropped before the call returns, so nothing is left to draw. At the end of that step, the particles due at 0.375 and 0.5 should still be alive, with ages of 0.125 and 0.

The start delay has a related flaw. While delay_ is positive, the step only subtracts dt from it, even when the delay ends partway through. With a startDelay of 0.25 and a step of 0.5, delay_ ends at -0.25 and no emission takes place. A burst due at time 0 then waits for the next step. The size of that lag depends only on where the frame boundaries fall.

The limit in EmitOne is checked before the step's expired particles are dropped. If maxParticles is 4 and four particles expire in the same step in which a burst of four is due, the burst is refused, the old particles are removed afterwards, and the system ends the step empty. How often this happens also varies with the step length.

I considered splitting a long dt into short substeps and running the present code on each. That would only make the groups smaller, it would multiply the work for particles already out, and it would change their paths, because their gravity would be integrated in smaller pieces. The birth times can be computed directly, so I prefer to do that and advance each new particle once by the time that remains after its birth.

For the rate, the count stays exactly as it is computed now, through emitCarry_ and the truncation to int, so the number of births owed is unaffected. The k-th of them falls where the carry reaches k, which is the start of the stretch plus (k - carry) / rate, using the carry from before the stretch. In the first example this gives births at 0.125, 0.25, 0.375 and 0.5. The particles finish the step with ages of 0.375, 0.25, 0.125 and 0, and without gravity they have travelled 1.875, 1.25, 0.625 and 0 units. Dividing by the rate is safe for an ordinary forward step: the carry stays below 1, so a whole particle is owed only when the rate is positive.

Bursts already have a time of their own, so their age follows from it. A burst whose time has already passed, for example because emission was disabled at that moment, is taken as born at the start of the stretch, which gives it the full step as it has today. I merge bursts and rate births by time, where the present code emits the rate first and the bursts after it. DropExpired is cheapest when older particles stand in front, and emitting in order of birth keeps that property within one step.

Looping needs no separate clock. Simulate adds the step to time_ and subtracts the duration at each wrap, so before any wrap or clamp of the current cycle, time_ minus the birth time is always the age at the end of the step. With a duration of 1, a step from 0.75 to 1.25 gives a burst at time 0 in the second cycle an age of 0.25. When a system does not loop, the births are handled before time_ is clamped to the duration, so the last particles also age for the part of the step that lies beyond it.

The order inside Simulate has to change. Particles already out are advanced by the full dt first and the expired ones are dropped, and only then does emission run. This avoids advancing a new particle twice, and it frees the slots of expired particles before the limit is checked. In the example with a limit of 4, the burst now gets its four slots. A birth whose age at the end of the step would already reach the lifetime is skipped, since it would never be drawn and should not take a slot. Both that test and EmitOne must use the same minimum lifetime, so it becomes one constant.

For the delay, only the part of the step that lies beyond it goes to emission. In the earlier example that part is 0.25, so the burst at time 0 ends the step with an age of 0.25. A delay that ends exactly with the step still leaves emission to the next step, as it does today. A step that dt scales to zero still enters emission when no delay is pending, so a simulationSpeed of 0 keeps its current behaviour for a burst at time 0.

I keep the integration as it is, with the velocity changed before the position. A more exact formula for gravity would move particles already out along other paths, which is not wanted here. The acceleration is still kGravity times gravityModifier, multiplied by dt afterwards, so older particles get the same values. Particles created through Emit from outside still start with age 0 and live through the whole next step. The benchmark and several tests emit that way and should get what they get now.

Two consequences deserve mention. In world space, each particle of a step starts from the pose the object has when Simulate runs, because no earlier pose is kept, and I say so in a comment. EmitOne probably draws from the process's seeded generator, so a seeded run can draw in a different order where a delay ends inside a step, where births are skipped, or where the limit is reached. Any test that fixes such a sequence still has to be checked.

Tests should pin down the ages 0.375, 0.25, 0.125 and 0 from the first example and compare one step of 0.5 with two steps of 0.25, which should give the same ages. With a lifetime of 0.25, the single step should leave two particles. A delay of 0.25 followed by a step of 0.5 should leave a burst from time 0 with an age of 0.25. A burst that arrives as a full system expires should come out completely. One more case should show that a particle emitted by hand still gets the whole step's age and movement.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws particles as quads that face the camera. Update feeds the frame time to
- * Simulate, which emits for the time covered, ages and moves the particles and drops the expired
- * ones; Collect then builds one batch from those left. particles_ and looks_ are parallel arrays
- * in which the slots before first_ are dead, so they must change together. Three flags steer it:
+ * Simulate, which ages and moves the particles already out, drops the expired ones and then emits
+ * for the time covered. A new particle is taken from the moment of its birth to the end of the
+ * step, so a stream stays even when the steps are long. Collect then builds one batch from those
+ * left. particles_ and looks_ are parallel arrays in which the slots before first_ are dead, so
+ * they must change together. Three flags steer it:
  * playing_ lets Simulate run, emitting_ lets it create particles, and paused_ freezes it with its
  * state kept.
  */
@@ -24,6 +26,50 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// The shortest life a particle gets, whatever startLifetime says.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages a particle by dt and moves it under an acceleration along y. The velocity changes before
+// the position, for particles already out and for new ones alike.
+void Advance(ParticleSystem::Particle& p, float dt, float acceleration) {
+    p.age += dt;
+    p.velocity.y += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Calls birth(time, count) for all that emission creates between two points of one cycle, in
+// order of time. carry and nextBurst are the system's own and are moved on to the point `to`.
+template <typename F>
+void ForBirths(const ParticleSystem::EmissionModule& emission, float from, float to, float& carry,
+               size_t& nextBurst, F birth) {
+    // Relies on the bursts being in order of time, as Deserialize leaves them. Code that fills
+    // the list itself must sort it too.
+    auto burstsUpTo = [&](float time) {
+        while (nextBurst < emission.bursts.size() && emission.bursts[nextBurst].time <= time) {
+            const ParticleBurst& burst = emission.bursts[nextBurst];
+            // A burst that is overdue, as after emission was disabled for a while, is born at
+            // the start of the stretch.
+            birth(std::max(burst.time, from), burst.count);
+            ++nextBurst;
+        }
+    };
+    // The fraction is carried over, so low rates work at high frame rates. At 10 a second and
+    // steps of 0.016, the carry grows by 0.16 and yields its first particle on the seventh step,
+    // leaving 0.12.
+    float rate = emission.rateOverTime;
+    float carried = carry;
+    carry += rate * (to - from);
+    int n = static_cast<int>(carry);
+    carry -= n;
+    for (int k = 1; k <= n; ++k) {
+        // The k-th particle is due when the carry reaches k. At 8 a second and nothing carried,
+        // that is 0.125, 0.25, 0.375 and so on after `from`.
+        float due = std::min(from + (k - carried) / rate, to);
+        burstsUpTo(due);
+        birth(due, 1);
+    }
+    burstsUpTo(to);
+}
 
 // Applies f to this system alone, or to the systems found in the object's tree.
 template <typename F>
@@ -96,7 +142,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, not queued.
+    // At the limit new particles are dropped, not queued. Simulate removes the expired ones before
+    // it emits, so those take no room from the particles of the same step.
     if (particleCount() >= main.maxParticles) return;
     Particle p;
     Vec3 dir;
@@ -136,18 +183,21 @@
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
         // The offset is handed to TransformPoint with the scale divided out again; the floor keeps
         // a zero scale from dividing by zero. From here on the particle no longer follows the
-        // object.
+        // object. The pose is the one the object has now, also for a particle that Simulate takes
+        // to be born earlier in the step.
         p.position = transform()->TransformPoint(Vec3::Scale(
             offset,
             {1 / std::max(s.x, 1e-6f), 1 / std::max(s.y, 1e-6f), 1 / std::max(s.z, 1e-6f)}));
         p.velocity = transform()->TransformDirection(p.velocity);
     }
-    p.lifetime = std::max(main.startLifetime, 1e-3f);
+    p.lifetime = std::max(main.startLifetime, kMinLifetime);
     particles_.push_back(p);
     // Size and colour are fixed at birth, so later changes to main affect new particles only.
     looks_.push_back({main.startSize, main.startColor});
 }
 
+// The particles are born now, with age 0. Simulate calls this too and then advances the new ones
+// by the part of the step that follows their birth.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         EmitOne();
@@ -159,62 +209,67 @@
 void ParticleSystem::Simulate(float dt) {
     if (!playing_ || paused_ || dt <= 0) return;
     dt *= main.simulationSpeed;
-    if (emitting_) {
-        if (delay_ > 0) {
-            delay_ -= dt;
-        } else {
-            // before and end bound the part of the current cycle that this step covers. With a
-            // duration of 1, a looping step from 0.9 to 1.2 emits for 0.9 to 1, then wraps and
-            // emits for 0 to 0.2.
-            float before = time_;
-            time_ += dt;
-            float duration = std::max(main.duration, 1e-3f);
-            // Walk through each cycle the step covers so bursts are never skipped.
-            while (true) {
-                float end = std::min(time_, duration);
-                if (emission.enabled) {
-                    // The fraction is carried over, so low rates work at high frame rates. At 10 a
-                    // second and steps of 0.016, the carry grows by 0.16 and yields its first
-                    // particle on the seventh step, leaving 0.12.
-                    emitCarry_ += emission.rateOverTime * (end - before);
-                    int n = static_cast<int>(emitCarry_);
-                    emitCarry_ -= n;
-                    Emit(n);
-                    // Relies on the bursts being in order of time, as Deserialize leaves them.
-                    // Code that fills the list itself must sort it too.
-                    while (nextBurst_ < emission.bursts.size() &&
-                           emission.bursts[nextBurst_].time <= end) {
-                        Emit(emission.bursts[nextBurst_].count);
-                        ++nextBurst_;
-                    }
-                }
-                if (time_ < duration) break;
-                if (!main.loop) {
-                    // Emission ends here, but playing_ stays set so that the particles still out
-                    // can finish.
-                    time_ = duration;
-                    emitting_ = false;
-                    break;
-                }
-                time_ -= duration;
-                before = 0;
-                nextBurst_ = 0;
-            }
-        }
-    }
     // Gravity acts along y of the simulation space, so for local particles it turns with the
     // object.
-    float g = kGravity * main.gravityModifier * dt;
+    float acceleration = kGravity * main.gravityModifier;
+    // The particles already out live through the whole step. They go before emission, so that the
+    // new ones are not advanced twice and find the slots of the expired ones free.
     size_t expired = 0;
     for (size_t i = first_; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
-        p.velocity.y += g;
-        p.position += p.velocity * dt;
+        Advance(p, dt, acceleration);
         // Counting here tells DropExpired how many to look for and lets it stop early.
         expired += p.age >= p.lifetime;
     }
     DropExpired(expired);
+    // Emission covers the part of the step that lies after the start delay. With a delay of 0.25
+    // left, a step of 0.5 emits for 0.25. A delay that ends exactly with the step leaves nothing
+    // of it, and emission starts with the next one.
+    float step = dt;
+    bool started = delay_ <= 0;
+    if (emitting_ && !started) {
+        delay_ -= dt;
+        step = -delay_;
+        started = delay_ < 0;
+    }
+    if (emitting_ && started) {
+        float lifetime = std::max(main.startLifetime, kMinLifetime);
+        // Emits the particles due at a point of the current cycle and takes them to the end of
+        // the step. time_ is that end, counted from the start of the same cycle, so the
+        // difference is the age they have by then.
+        auto birth = [&](float due, int count) {
+            float age = time_ - due;
+            // Born and expired within this step: never drawn, so it takes no slot.
+            if (age >= lifetime) return;
+            size_t firstNew = particles_.size();
+            Emit(count);
+            for (size_t i = firstNew; i < particles_.size(); ++i)
+                Advance(particles_[i], age, acceleration);
+        };
+        // from and end bound the part of the current cycle that this step covers. With a
+        // duration of 1, a looping step from 0.9 to 1.2 emits for 0.9 to 1, then wraps and
+        // emits for 0 to 0.2.
+        float from = time_;
+        time_ += step;
+        float duration = std::max(main.duration, 1e-3f);
+        // Walk through each cycle the step covers so bursts are never skipped.
+        while (true) {
+            float end = std::min(time_, duration);
+            if (emission.enabled) ForBirths(emission, from, end, emitCarry_, nextBurst_, birth);
+            if (time_ < duration) break;
+            if (!main.loop) {
+                // Emission ends here, but playing_ stays set so that the particles still out
+                // can finish. The clock is set back only now, as the births above need the
+                // true end of the step.
+                time_ = duration;
+                emitting_ = false;
+                break;
+            }
+            time_ -= duration;
+            from = 0;
+            nextBurst_ = 0;
+        }
+    }
     if (!emitting_ && particleCount() == 0) playing_ = false;
 }
 
@@ -224,10 +279,10 @@
     first_ = 0;
 }
 
-// Particles are appended in order of birth, so with equal lifetimes the expired ones sit at the
-// front and moving first_ past them is enough. The arrays are compacted only when an expired one
-// lies behind a living one, or when dead slots make up half: with 100 slots, a first_ of 40 stays
-// and 50 compacts.
+// Particles are appended in order of birth, which ForBirths keeps within a step as well, so with
+// equal lifetimes the expired ones sit at the front and moving first_ past them is enough. The
+// arrays are compacted only when an expired one lies behind a living one, or when dead slots make
+// up half: with 100 slots, a first_ of 40 stays and 50 compacts.
 void ParticleSystem::DropExpired(size_t expired) {
     auto over = [](const Particle& p) { return p.age >= p.lifetime; };
     for (; expired > 0 && over(particles_[first_]); --expired)
